The settings tests read the layout file only into a panel whose "Specifica Condomini" box is ticked, which is also its default. A box wrongly reset to ticked would therefore go unnoticed. Cover an unticked box when the file is absent, lacks its third line, or holds 2 or 1 there.

The contract of leggi is that a missing file, a missing line or a third line other than 0 or 1 keeps what the box held. In lettura the panel passed in is 7, 60 and a ticked box. The two figures differ from the defaults 10 and 80, so they show where a value came from. The box does not, because Pannello also starts with specificaCondomini true. An expected true can therefore mean that the box was kept, or that it fell back to the default.

Take a file of "5\r\n40\r\n 2\r\n". With the ticked panel, a correct leggi returns true, and so would a faulty one that resets the box on a bad third line. With an unticked panel the correct result is false and the faulty one is true, so the two finally differ. The same holds for "5\r\n40\r\n", where the third line is absent. I also want the opposite direction: " 1" on the third line has to tick a box that was unticked, otherwise a reader that ignored the line would satisfy the other two checks.

The absent file needs its own test, because lettura writes a file before it reads. The first-use test ends with 10, 80 and " 1" on disk, so it probably starts from the default panel and cannot separate kept values from defaults either. Reading into 7, 60 and an unticked box with no file must give back exactly those three values. This relies on init giving each test a fresh program root, which I take to be so.

I could add a column for the starting box to lettura_data, but every row would then have to state it, although only a few rows depend on it. A short separate test with a small lambda keeps the existing rows and their expectations as they are. The lambda rewrites the settings file through scriviFile before each read, so the checks do not depend on one another. A remark in lettura says that its box starts ticked and points to the test that starts it unticked.

@@ -57,6 +57,15 @@
         QCOMPARE(file.readAll(), QByteArray("10\r\n80\r\n 1\r\n"));
     }
 
+    // With no file, a panel that differs from the defaults is kept, its unticked box included.
+    void fileAssenteTieneIlPannello()
+    {
+        const Pannello p = ImpostazioniVerbale::leggi({QStringLiteral("7"), QStringLiteral("60"), false});
+        QCOMPARE(p.margine, QStringLiteral("7"));
+        QCOMPARE(p.lunghezzaRiga, QStringLiteral("60"));
+        QVERIFY(!p.specificaCondomini);
+    }
+
     void lettura_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -89,10 +98,23 @@
         scriviFile(file);
         // The panel's values differ from the defaults, so each row shows whether a figure came
         // from the file, from the defaults or from the panel.
+        // The box starts ticked, as by default; letturaConCasellaVuota starts it unticked.
         const Pannello p = ImpostazioniVerbale::leggi({QStringLiteral("7"), QStringLiteral("60"), true});
         QCOMPARE(p.margine, margine);
         QCOMPARE(p.lunghezzaRiga, lunghezza);
         QCOMPARE(p.specificaCondomini, specifica);
+    }
+
+    // The panel's box is unticked before each reading, so a kept box differs from the default.
+    void letturaConCasellaVuota()
+    {
+        const auto casella = [](const QByteArray &byte) {
+            scriviFile(byte);
+            return ImpostazioniVerbale::leggi({QStringLiteral("7"), QStringLiteral("60"), false}).specificaCondomini;
+        };
+        QVERIFY(!casella(QByteArray("5\r\n40\r\n")));
+        QVERIFY(!casella(QByteArray("5\r\n40\r\n 2\r\n")));
+        QVERIFY(casella(QByteArray("5\r\n40\r\n 1\r\n")));
     }
 
     void impaginazione_data()
